Before the system sleeps, and before the application ends, the app returns the fans to automatic control and goes ahead only when that hand-back completes. If the completion never arrives, for example because the helper hangs, sleep is never allowed by the app and quitting never finishes.

Put an upper limit of ten seconds on that wait in both cases. When it runs out, sleep or termination should go ahead anyway, exactly once even if the hand-back completes later, and an error should be logged saying that the fans were not confirmed automatic. A hand-back that completes in time should behave as it does today.

In `willSleep`, `allowSleep` is passed to `resetToAutomatic` as its completion, and nothing else calls it there. `prepareForTermination` has the same shape: `completion` is called only from the lambda given to `resetToAutomatic`. Both paths therefore depend entirely on that completion arriving. The hand-back goes through a privileged helper in another process, so a helper that is alive but stuck can leave it outstanding. I still have to check whether `resetToAutomatic` has a timeout of its own. These two functions show none, and they are the ones that make the system or the user wait.

Waiting is right in the normal case, because the fans should be automatic before the machine sleeps or the app disappears. What is missing is a point at which waiting stops being useful. For termination the consequence is an app that does not quit. For sleep, macOS eventually goes ahead without an acknowledgement, after roughly thirty seconds, but the app should not rely on being overruled. Ten seconds is well below that and should be generous for a healthy helper.

I could put the limit inside `resetToAutomatic`, but competitor detection and ownership changes also use it. They have nobody waiting on them and pass an empty completion. The limit belongs to the two callers that hold something up, so I wrap the callback they pass instead. A function local to this source file, `withinHandBackLimit`, takes the callback and returns one that runs it at most once, with a one-shot timer on the main queue as the second trigger. No new member of `AppModel` is needed.

The shared `Wait` holds the callback and the timer. Whichever trigger comes first takes both out of it, so the other one finds an empty `proceed` and does nothing. The timer's closure deliberately holds `Wait` strongly. If the hand-back's completion is dropped without being called, the deadline still fires, which a weak reference would not guarantee. That makes a reference cycle, but it lasts only until the first trigger, because `finish` moves the timer out. When the timer itself is the trigger, it is destroyed as `finish` returns, on the queue it fires on, and `Timer` allows destruction there.

For termination I wrap only `completion`, not the whole lambda that calls `helper_->invalidate()` and closes the telemetry poller. At the deadline the caller may end the process, while the helper connection stays open, so an outstanding reset is not cut off by our own invalidation. The cleanup still follows the hand-back, as its comment says. If the process lives on for a while, a late answer runs that cleanup and then calls a wrapper that no longer has anything to do. If the model is destroyed first, its destructor probably closes the poller, which is worth confirming.

Take a sleep request whose hand-back completes after 0.3 seconds. Today `allowSleep` runs at 0.3 seconds. With the limit it also runs at 0.3 seconds, the timer is cancelled and nothing is logged. Now take one whose hand-back completes after 25 seconds. Today `allowSleep` runs at 25 seconds, and if the answer never comes it never runs. With the limit it runs at 10 seconds after the error is logged, and the completion at 25 seconds has no effect. A completion called synchronously works too, since the timer is started before `resetToAutomatic` is entered.

Going ahead means the fans may still be under manual control for a moment. I accept that, because the helper probably returns them by itself once the app is gone or stops talking to it. The error is there so that the case can be recognised afterwards; it names the event that went ahead.

Tests should leave the hand-back unanswered, advance the main queue's clock past ten seconds, and expect exactly one call to `allowSleep`, or to `completion` for termination, plus the error. Delivering the answer afterwards must not produce a second call. The opposite order matters as well: answer promptly, advance past ten seconds, and expect one call and no error.

@@ -5,17 +5,55 @@
  * polling. Detection runs on competingControllerQueue_, is coalesced through
  * competingControllerRefresh_, and is applied on the main queue by applyCompetingController, which
  * handles a controller appearing or vanishing and keeps conflictTimer_ rescanning while one is
- * present. Ownership changes and termination also go through resetToAutomatic.
+ * present. Ownership changes and termination also go through resetToAutomatic. Sleep and termination
+ * wait for that hand-back no longer than handBackLimit.
  */
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "fmt/format.h"
 
 #include "App/AppModel.h"
 #include "App/AppModelReplies.h"
+#include "Platform/Dispatch.h"
+#include "Platform/Log.h"
 #include "SMC/FanCapability.h"
 
 namespace halcyra {
+
+namespace {
+
+// The longest that sleep or termination is held up by a hand-back that does not complete.
+constexpr Seconds handBackLimit{10.0};
+
+// A completion for a hand-back that calls proceed once: when the hand-back completes, or after
+// handBackLimit if it has not by then. Main queue only.
+std::function<void()> withinHandBackLimit(Queue& mainQueue, const Logger& logger, const std::string& event,
+                                          std::function<void()> proceed) {
+  struct Wait {
+    std::function<void()> proceed;
+    std::unique_ptr<Timer> timer;
+  };
+  const auto wait = std::make_shared<Wait>();
+  wait->proceed = std::move(proceed);
+  const auto finish = [wait] {
+    // Taking both out makes a second call do nothing and ends the cycle between wait and its timer.
+    const auto timer = std::move(wait->timer);
+    const auto action = std::exchange(wait->proceed, nullptr);
+    if (action) {
+      action();
+    }
+  };
+  wait->timer = mainQueue.startTimer(handBackLimit, Seconds{0}, Seconds{0}, [finish, logger, event] {
+    logger.error(fmt::format("fans not confirmed automatic in time; {} goes ahead", event));
+    finish();
+  });
+  return finish;
+}
+
+}  // namespace
 
 void AppModel::observePowerLifecycle() {
   observesPower_ = true;
@@ -43,8 +81,9 @@
   conflictTimer_.reset();
   pollRequested_ = false;
   clearDerivedThermalState();
-  // allowSleep is the hand-back's completion, so sleep waits until the fans are returned.
-  resetToAutomatic("system sleep", true, false, std::move(allowSleep));
+  // Sleep waits until the fans are returned, but no longer than handBackLimit.
+  resetToAutomatic("system sleep", true, false,
+                   withinHandBackLimit(platform_.dispatch.mainQueue(), logger_, "system sleep", std::move(allowSleep)));
 }
 
 void AppModel::didWake() {
@@ -195,6 +234,10 @@
   conflictTimer_.reset();
   powerLifecycle_.invalidatePendingPolls();
   pollRequested_ = false;
+  // Only the caller's completion is limited: the helper stays connected, so a late hand-back can
+  // still finish.
+  completion = withinHandBackLimit(platform_.dispatch.mainQueue(), logger_, "application termination",
+                                   std::move(completion));
   resetToAutomatic("application termination", true, false,
                    [weak = weak_from_this(), completion = std::move(completion)] {
                      if (const auto self = weak.lock()) {
